Let the deal that takes turns sitting out serve a table with fewer than four players. Today `DealTakingTurns` always shuffles all four winds, so with three positions it can hand out South, West and North and leave nobody as East, while `DealFaces` gives the same three positions East, South and West. A draw without an East does not settle the seats. With fewer than four positions, the turn-taking deal should use the same winds as the plain deal, each arrangement equally likely. Deals to four, five or six positions must stay exactly as they are, including for a seeded generator.

`DealTakingTurns` orders the positions by how often each has sat out, then computes `sittingOut` as the number of positions beyond four, with a floor of zero. The first `sittingOut` entries of `order` get blanks, and the rest get entries from a shuffled list of East, South, West and North. That list has four entries regardless of how many positions there are, and this is the cause of the problem.

With four or more positions, exactly four of them remain after the blanks, so every wind is used. With three positions the loop reads only `winds[0]` to `winds[2]`, and whichever wind the shuffle leaves in the last place is silently dropped. `DealFaces` does not behave like this, because it fills its list with 1 up to the number of positions before shuffling. The two deals therefore disagree about which tiles are in play at a short table.

Take positions 1, 2 and 3 with all sit-out counts at zero. Under the present code `sittingOut` is 0, and if the winds come out as South, North, West, East, the three positions receive the faces 2, 4 and 3 in some order and East is never dealt. Each wind is equally likely to be the one left over, so East is missing in one deal out of four. Only when North is left over does the set match the plain deal. With the number of players capped at the number of winds, three positions always share the faces 1, 2 and 3.

A full table must not change. With six positions and sit-out counts of 2, 1, 2, 1, 2, 2, the sort puts positions 2 and 4 first, so they take the faces 5 and 6 in random order and the other four take the winds. Under the new code the count is 6, the number playing is 4, and the two remaining places get the same two blanks. Five positions leave one blank, face 5, for the position that sorts first.

The smallest fix would be to return `DealFaces(positions, random)` early when there are fewer than four positions. That gives the right faces, but it adds a special path beside a rule that is really general: some positions play, any others sit out, and the winds in play run from East upwards. I prefer to state that rule once. The list that `DealFaces` builds and the blanks that `DealTakingTurns` builds are already the same operation with a different first face, namely a run of consecutive faces in random order. One helper in the anonymous namespace can produce the plain deal, the blanks and the winds.

Both functions also end with a loop that writes faces into a zeroed array by position. If the turn-taking deal puts its blanks and then its winds into one list, matching the sorted `order`, it can share that step as well, and the conditional index arithmetic with `i - sittingOut` goes away. What remains particular to `DealTakingTurns` is the sort and the split between those who sit out and those who play.

The sequence of random draws deserves care, because a caller with a seeded generator would notice a change even where the distribution stays the same. The order is shuffled first, then the blanks, then the winds, and I keep that sequence by building the blanks in a separate statement before appending the winds. The winds still start as 1, 2, 3, 4 before their shuffle, so four or more positions consume the same draws and give the same result. `DealFaces` also starts from the same list and shuffles it once. Below four positions, the shuffle of the winds takes fewer draws than before, which follows from there being fewer winds to shuffle.

The edge cases at the low end work without extra conditions. A single position gets East. An empty list gives empty runs, the shuffle loop does not execute, and the result is all zeros, as it is today. The seat draw dialog takes its positions from `DealtPositions`, which always includes 1 to 4, so its draws are unaffected; the gain is for code that calls the deal directly with a smaller table.

A test should deal repeatedly to one, two and three positions and check that the faces are exactly 1 up to the number of positions, with 0 elsewhere. It should also check over many deals that each of the three positions gets East about equally often, even when their sit-out counts differ, since nobody sits out at that size. For five and six positions, it should confirm that the blanks still go to the lowest counts and that all four winds are dealt.

@@ -26,11 +26,32 @@
 
 namespace {
 
+// One player sits at each wind, so this is also the size of a full table.
+constexpr int WindCount = tile_face::North - tile_face::East + 1;
+
 // A Fisher-Yates shuffle: each of the size! orders is equally likely.
 void Shuffle(QList<int>& items, QRandomGenerator& random)
 {
     for (int last = static_cast<int>(items.size()) - 1; last > 0; --last)
         std::swap(items[last], items[DrawFace(random, last + 1) - 1]);
+}
+
+// `count` consecutive faces from `first` upwards, in random order.
+QList<int> ShuffledFaces(int first, int count, QRandomGenerator& random)
+{
+    QList<int> faces(count);
+    std::iota(faces.begin(), faces.end(), first);
+    Shuffle(faces, random);
+    return faces;
+}
+
+// Gives faces[i] to positions[i]; a position that is not listed keeps 0.
+std::array<int, 6> Placed(const QList<int>& positions, const QList<int>& faces)
+{
+    std::array<int, 6> dealt{};
+    for (int i = 0; i < positions.size(); ++i)
+        dealt[positions[i] - 1] = faces[i];
+    return dealt;
 }
 
 } // namespace
@@ -40,14 +61,7 @@
     // Each of the count! assignments is equally likely, so no position is more likely than
     // another to sit out.
     const int count = static_cast<int>(positions.size());
-    QList<int> faces(count);
-    std::iota(faces.begin(), faces.end(), 1);
-    Shuffle(faces, random);
-
-    std::array<int, 6> dealt{};
-    for (int i = 0; i < count; ++i)
-        dealt[positions[i] - 1] = faces[i];
-    return dealt;
+    return Placed(positions, ShuffledFaces(tile_face::East, count, random));
 }
 
 std::array<int, 6> DealTakingTurns(const QList<int>& positions, const std::array<int, 6>& sitOuts,
@@ -58,18 +72,15 @@
     Shuffle(order, random);
     std::stable_sort(order.begin(), order.end(),
                      [&sitOuts](int a, int b) { return sitOuts[a - 1] < sitOuts[b - 1]; });
-    const int sittingOut = std::max(0, static_cast<int>(order.size()) - 4);
+    // At a table short of four nobody sits out, and the winds in play run from East
+    // upwards as in DealFaces, so that there is always an East.
+    const int count = static_cast<int>(order.size());
+    const int playing = std::min(count, WindCount);
 
-    QList<int> blanks(sittingOut);
-    std::iota(blanks.begin(), blanks.end(), tile_face::Blank);
-    Shuffle(blanks, random);
-    QList<int> winds{tile_face::East, tile_face::South, tile_face::West, tile_face::North};
-    Shuffle(winds, random);
-
-    std::array<int, 6> dealt{};
-    for (int i = 0; i < order.size(); ++i)
-        dealt[order[i] - 1] = i < sittingOut ? blanks[i] : winds[i - sittingOut];
-    return dealt;
+    // The blanks come first, for the positions that have sat out least.
+    QList<int> faces = ShuffledFaces(tile_face::Blank, count - playing, random);
+    faces.append(ShuffledFaces(tile_face::East, playing, random));
+    return Placed(order, faces);
 }
 
 } // namespace vesk::ui
